The accounts code mixes several jobs. The login:password line format of the accounts file is read inside Load's loop but written in the middle of CreateDemo, so the two halves can drift apart. CreateDemo also picks the name, generates the password, and opens and reports on the file in one body. The UTF-8 to QString conversion is spelled out twice, and the password is padded by a hand-written loop. Please simplify this so that each job is stated once and is easy to find. Accepted lines, error texts, digests, generated demo accounts and file contents must stay as they are.

This is a tidy-up of how the code is laid out, with no intended change in results. What bothers me most is the accounts file format. Load finds the first colon, checks its position and splits the line, all inside its read loop. CreateDemo writes the matching line with `a.login << ':' << a.password << '\n'` at the end of a long body. Anyone who touches one half has to know that the other exists, and no comment at either place says that the two must agree.

The second awkward spot is CreateDemo itself. It declares a password alphabet beside the limit on demo accounts, searches for a free name with an endless loop and a break, draws ten characters, stores the account, then opens a stream and reports a failure on stderr. What the function decides is the numbering and the limit. The rest is detail that reads better under names of its own.

The third is text conversion. `ToAnsi` and `PasswordDigest` both contain the same `QString::fromUtf8` call with the same `qsizetype` cast. `ToAnsi` cannot serve `PasswordDigest` as it stands, because the padding has to happen on the QString, before the ANSI conversion. So the piece worth sharing is the first half, UTF-8 to QString. I replace `ToAnsi` with `FromUtf8`, and `AddLocked` calls `cp::FromQString` on its result directly. The login bytes stored in an entry come from the same two conversions in the same order.

In `PasswordDigest`, the loop appends spaces until the text has 16 characters and `text.left(16)` then cuts longer text. `QString::leftJustified` with width 16, a space as fill and truncation switched on does exactly this in one call. For "abc" the present loop appends 13 spaces and `left(16)` changes nothing; the new call also gives "abc" followed by 13 spaces. For a 20-character password the loop does not run and `left(16)` keeps the first 16 characters, which is what truncation keeps. The bytes passed to `EVP_Digest` are therefore equal in both cases. An empty password still becomes 16 spaces, and one of exactly 16 characters passes through untouched.

For the file format I put a reader, `ParseAccount`, and a writer, `AppendAccount`, next to each other in the anonymous namespace. `ParseAccount` takes a line whose line end is already gone and returns an optional `Account`. Load keeps the parts that concern the file as a whole: counting lines, stripping a trailing carriage return, skipping blank lines and lines starting with '#', and building the error text from the file name and the line number. That text needs `m_file` and `lineNo`, so the parser should only say that the line is malformed and leave the wording to Load.

The conditions stay as they are: no colon, a colon at index 0, or a colon at an index above 16 rejects the line. With "a:b:c" the colon is at index 1, so the present lines add login "a" with password "b:c", and `ParseAccount` returns the same pair. With ":x" the colon is at index 0; today Load returns the "expected login:password" message for that line, and after the change it gets no account back and returns the same message. A login of 16 bytes is still accepted and one of 17 is still refused. "a:" still gives an empty password, since `substr` at the end of the string is valid.

An error still returns from inside the loop, before the assignment to `m_open` that follows it, and accounts added from earlier lines remain in `m_entries`. I keep that order on purpose. Collecting all the accounts first and adding them only after a clean read might look neater, but it would change what remains after a bad line, and that is not part of this work.

In CreateDemo the endless loop becomes a do-while that repeats as long as some entry has the login just made. The counter still advances on every try, so names already taken use up numbers as before. If "demo1" is already stored and `m_nextDemo` is 1, the present loop tries "demo1", finds it taken, tries "demo2" and breaks with the counter at 3. The new loop makes the same two tries and also leaves the counter at 3. The limit check stays ahead of the loop.

Password generation moves into `DemoPassword`, which takes the generator by reference. The reference matters: a copy would leave `m_rng` where it was, and the next demo account would get the same password. With the same alphabet, the same modulo and ten draws in order, a given seed yields the same sequence of demo passwords as today. The alphabet goes with it, which leaves the registration limit as the one constant in CreateDemo, directly under the comment that explains it.

I considered private member functions instead of free helpers. They would need declarations in the class, and none of these helpers needs the whole object: one takes a line, one a file name and an account, one a generator. Free functions also keep the locking easy to follow. CreateDemo takes `m_mutex` before it passes `m_rng` or `m_file` on, and the helpers take no lock. As `m_rng` is annotated as guarded by the mutex, passing it while the guard is in scope should satisfy clang's thread-safety analysis.

`AppendAccount` keeps the present treatment of failures: it prints the same message to stderr and returns nothing, and CreateDemo still returns the account. The test for an empty `m_file` stays in CreateDemo, because whether there is a file at all is the class's concern. The account is still stored in memory before the append, so a failed write does not lose it for the running process.

The session code only calls `Check` and `CreateDemo`, and both keep their signatures and results. Tests should pin down the digests of a short, an exactly 16-character and a longer password, the split of "a:b:c", and the refusal of a missing or leading colon and of a 17-byte login with the right line number. I would also create two demo accounts from a fixed seed with "demo1" already taken, then load the written file into a second `Accounts` and check that both logins are accepted.

@@ -21,21 +21,50 @@
 
 namespace {
 
-std::string ToAnsi(std::string_view utf8)
+QString FromUtf8(std::string_view utf8)
 {
-    return cp::FromQString(cp::Ansi, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Reads a "login:password" line of the accounts file, its line end already removed. The login is
+// 1 to 16 bytes long and ends at the first colon, so "a:b:c" gives login "a" and password "b:c".
+// None when the line does not have that form.
+std::optional<Account> ParseAccount(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > 16)
+        return std::nullopt;
+    return Account{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Adds a line to the accounts file in the form ParseAccount reads. A failed append is only
+// reported: the account still works until the process ends.
+void AppendAccount(const std::string& file, const Account& a)
+{
+    std::ofstream out(file, std::ios::app);
+    out << a.login << ':' << a.password << '\n';
+    if (!out)
+        std::fprintf(stderr, "kh-quoteserver: cannot append to %s\n", file.c_str());
+}
+
+// Advances `rng`, so each call gives the next password of the seed's sequence.
+std::string DemoPassword(std::mt19937_64& rng)
+{
+    static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
+    std::string password;
+    for (int i = 0; i < 10; ++i)
+        password += kAlphabet[rng() % (sizeof kAlphabet - 1)];
+    return password;
 }
 
 } // namespace
 
 Digest PasswordDigest(std::string_view password)
 {
-    QString text = QString::fromUtf8(password.data(), qsizetype(password.size()));
     // Padded or cut to 16 characters: "abc" gains 13 spaces, and a 20-character password counts
     // only by its first 16.
-    while (text.size() < 16)
-        text += u' ';
-    const std::string ansi = cp::FromQString(cp::Ansi, text.left(16));
+    const QString text = FromUtf8(password).leftJustified(16, u' ', true);
+    const std::string ansi = cp::FromQString(cp::Ansi, text);
     Digest d{};
     unsigned int len = 0;
     EVP_Digest(ansi.data(), ansi.size(), d.data(), &len, EVP_md5(), nullptr);
@@ -69,12 +98,10 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t colon = line.find(':');
-        // The login is 1 to 16 bytes long and ends at the first colon, so "a:b:c" gives login "a"
-        // and password "b:c".
-        if (colon == std::string::npos || colon == 0 || colon > 16)
+        const std::optional<Account> account = ParseAccount(line);
+        if (!account)
             return m_file + ":" + std::to_string(lineNo) + ": expected login:password";
-        AddLocked({line.substr(0, colon), line.substr(colon + 1)});
+        AddLocked(*account);
     }
     m_open = m_entries.empty();
     return {};
@@ -83,7 +110,7 @@
 // Callers hold m_mutex, except the constructor, whose object no other thread can reach yet.
 void Accounts::AddLocked(const Account& a)
 {
-    m_entries.push_back({ToAnsi(a.login), PasswordDigest(a.password)});
+    m_entries.push_back({cp::FromQString(cp::Ansi, FromUtf8(a.login)), PasswordDigest(a.password)});
 }
 
 bool Accounts::Check(std::string_view login, uint32_t digestLength, const Digest& digest) const
@@ -100,7 +127,6 @@
 
 std::optional<Account> Accounts::CreateDemo()
 {
-    static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
     // Registration is open to anyone who connects: bound what it can add to memory and disk.
     static constexpr uint32_t kMaxDemoAccounts = 10000;
     std::lock_guard lock(m_mutex);
@@ -108,21 +134,14 @@
     if (m_nextDemo > kMaxDemoAccounts)
         return std::nullopt;
     Account a;
-    for (;;) {
+    do {
         a.login = "demo" + std::to_string(m_nextDemo++);
-        if (std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.login == a.login; }))
-            break;
-    }
-    for (int i = 0; i < 10; ++i)
-        a.password += kAlphabet[m_rng() % (sizeof kAlphabet - 1)];
+    } while (std::any_of(m_entries.begin(), m_entries.end(),
+                         [&](const Entry& e) { return e.login == a.login; }));
+    a.password = DemoPassword(m_rng);
     AddLocked(a);
-    if (!m_file.empty()) {
-        std::ofstream out(m_file, std::ios::app);
-        out << a.login << ':' << a.password << '\n';
-        // A failed append is only reported: the account still works until the process ends.
-        if (!out)
-            std::fprintf(stderr, "kh-quoteserver: cannot append to %s\n", m_file.c_str());
-    }
+    if (!m_file.empty())
+        AppendAccount(m_file, a);
     return a;
 }
 
